The filtered list window does not tell the operator how many sessions the filter found, or which of them is current. The status bar is already there but holds no such information, so judging a filter means scrolling to the end or opening the statistics.

Keep the current row's number and the total permanently in the status bar, as "Сеанс 3 из 57". Show "Сеансов: 57" when no row is highlighted, which also covers an empty list. When several rows are selected, add how many, since Ctrl+C copies all of them. The text must follow moves, selection changes and a reload.

The constructor creates a `QStatusBar`, switches its size grip off and adds it to the layout, but it puts no widget of its own into it. `list_` is connected only through `rowChosen`, which leads to `showDetails`. So the window knows the current row, because `showDetails` passes `list_->currentRowNumber()` on, yet it displays neither that number nor the size of `FilteredSessionQueue`. For a filtered list, the count is often the first thing the operator wants to know.

The natural place is a permanent widget in the status bar. `showMessage` would be shorter, but its text is temporary: menu status tips replace it, and the list commands probably tell their outcomes through the same bar. A label added with `addPermanentWidget` sits beside those messages and is not covered by them. The window title is another candidate, but it is also handed to the statistics window as the list title, so a row number there would leak into that window.

The text comes from two values. The total is `FilteredSessionQueue.count()`, the queue this list displays. The row is `currentRowNumber()`, which is 1-based and gives 0 when the list is empty or no row is highlighted. I therefore test for a row above 0 and fall back to the count alone, because "Сеанс 0 из 57" would name a session that does not exist.

The selection needs its own count. Shift extends a block of rows and Ctrl+C copies the whole block, so its size is worth seeing before copying. I sum `range.height()` over the ranges of the selection instead of asking for `selectedRows()`. That call builds one index per row, which is wasteful when a very long list is selected from end to end. The list selects whole rows, so the height of each range is its number of rows. The addition appears only above 1, since a single highlighted row is the ordinary state and "выделено: 1" would be noise.

One signal is not enough to keep the label right. `currentRowChanged` covers ordinary moves, but clearing the selection or extending it can change the highlighted rows separately from the current index, so `selectionChanged` is needed too. Either may arrive while the other half of the state is still old. This does no harm, because `showPosition` recomputes everything from the list each time and the later signal leaves the final text. The third signal is the model's `modelReset`. A selection model that is reset emits neither of the other two, so a reload that leaves no rows would otherwise keep the old numbers on screen. I expect the view's `reload()` to reset the model, but that still has to be checked in its source.

Take a filter that found 57 sessions, with row 3 current. At present the status bar says nothing about either number. With the label it reads "Сеанс 3 из 57". Pressing Shift+Down three times from there makes row 6 current and selects four rows, so the text becomes "Сеанс 6 из 57, выделено: 4". A filter that found nothing gives "Сеансов: 0", where today the bar gives no hint that the empty list is the actual result.

The empty case also decides where the first text is set. With no rows there may be no signal at all when the window opens, so the constructor calls `showPosition` once after making the connections. For a filled list this first text is the count alone, and the initial row then replaces it through the signals. `position_` has to be a member because `showPosition` writes to it, and it is created before any connection can call that function. The comment at the top of the source should mention what the status bar now holds.

A test should find the label by its object name, `PositionLabel`. It should pin down the text for an empty queue, for a given current row, after moving one row down, and for a Shift block of several rows. It is also worth reloading to a list of another length and checking that the total follows. `showDetails` keeps its row number and its source 1, so opening a session's details works as before.

@@ -1,5 +1,7 @@
 /*
  * Shows FilteredSessionQueue in a modal window with a menu, a list, a find bar and a status bar.
+ * The status bar keeps the current row's number, the number of sessions and the size of a
+ * selected block at its right end, beside the passing messages.
  * ShowFilteredList creates the window, and its run() restores the stored layout, sets the title
  * and the starting row, then blocks in the dialog's event loop. While it runs, the menu and the
  * list lead to the details and statistics windows. Closing goes through done(), which writes the
@@ -8,9 +10,12 @@
  */
 #include "browse/ui/filtered_list_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -79,6 +84,18 @@
         auto* status = new QStatusBar(this);
         status->setSizeGripEnabled(false);
         layout->addWidget(status);
+        // A permanent widget, so that status tips and the outcomes of commands do not cover it.
+        position_ = new QLabel(status);
+        position_->setObjectName(QStringLiteral("PositionLabel"));
+        status->addPermanentWidget(position_);
+        // The current row and the selection change one after the other, and a block can grow or
+        // be cleared by itself, so both are followed. A reset of the model tells neither.
+        const QItemSelectionModel* selection = list_->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, &FilteredListWindow::showPosition);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &FilteredListWindow::showPosition);
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, &FilteredListWindow::showPosition);
+        // An empty list may raise none of these signals when the window opens.
+        showPosition();
         // Built last because it takes the menu bar, status bar, list and find bar, which must all
         // exist by now.
         const ListCommands* commands = new ListCommands(this, bar, status, list_, findBar, FilteredSessionQueue, false);
@@ -123,7 +140,23 @@
     // shown.
     void showDetails() { ShowSessionLogOfRow(list_->currentRowNumber(), 1); }
 
+    // "Сеанс 3 из 57", or "Сеансов: 57" when no row is highlighted. A block of several rows adds
+    // its size, since Ctrl+C copies all of it.
+    void showPosition() {
+        const auto total = static_cast<qulonglong>(FilteredSessionQueue.count());
+        const int row = list_->currentRowNumber();
+        QString text = row > 0 ? QStringLiteral("Сеанс %1 из %2").arg(row).arg(total)
+                               : QStringLiteral("Сеансов: %1").arg(total);
+        // Counted by ranges: a list of a million rows may be selected whole.
+        int selected = 0;
+        const QItemSelection ranges = list_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) selected += range.height();
+        if (selected > 1) text += QStringLiteral(", выделено: %1").arg(selected);
+        position_->setText(text);
+    }
+
     SessionListView* list_ = nullptr;
+    QLabel* position_ = nullptr;
     bool opened_ = false;
     bool closed_ = false;
 };
